The saving benchmark times saves only over pages that already exist, by rename and in place. The first save of a page, to a name not taken yet, has no figure, so a slowdown there would go unnoticed. Please also report the typical page saved as a new file, against the least work that keeps the same promise, without timing any clean-up between saves.

The opening comment promises a comparison of saving route by route, but it names two routes for a save: by rename, for a file with one name, and in place, for a file with a second name. Both start from a file that is already there. The floor in the loop shows it too: it hands the same `floorPath` to `floorInPlace` or `floorRename` on every call, so the name is taken each time. `FileSaver` treats a missing file separately: its header says that a new file is written complete before it takes its name, whereas an existing one must first qualify for the rename by its owner, mode, attributes and so on. The first save of a page therefore probably runs through somewhat different code, and this benchmark has no figure for it.

The floor needs no new function. The least work that leaves a new file either absent or whole, even after a power cut, is a temporary file, `fdatasync`, rename and `fsync` of the folder, which is what the opening comment lists for the rename route. So `floorRename` serves here as well, and the comment has to say that this floor stands for both cases. I keep the target of 1.2 that the gallery measurement uses, since I see no reason to allow a new file more overhead.

The awkward part is that a name is new only once. The obvious way is to save to one path and unlink it after each save, but `measure` times whatever the two callables do, so the removal would be counted on both sides and pull the ratio towards 1. Instead, each call gets a fresh name from a counter. With the present floor, two calls in a row both write `floorPath`, and the second one replaces the first one's file. With `freshName`, the first floor call writes `page0.htm` and the second `page1.htm`, and neither meets an existing file. Building the short name is timed as well, but that should be tiny beside two syncs.

Fresh names mean that the files pile up while the measurement runs. I give our side and the floor a `QTemporaryDir` each, with its own counter, so that both folders fill at the same pace and neither side's folder sync covers the other's names. Both folders are removed when `main` returns. The accumulation is also why I measure only the typical page: a 1 MB page would leave a megabyte behind for every save on each side, which is a lot to ask of a temporary folder that may live in memory.

The checks follow the style already here: both folders must be valid, and each `FileSaver::replace` must return `ok`, or the run aborts. The new line goes before the gallery measurement, so the save figures stay together. Its name follows the pattern of a subject with "(per save)" after it and goes through `measure`, so it should be reported like the others. Whatever reads the report still has to be checked for a fixed list of names.

@@ -1,11 +1,12 @@
 // Saving, route by route: Generate File's save of a typical page and of a 1 MB page, by the
 // rename route (a file with one name) and in place (a file with a second name, so its old bytes
-// go to a backup first), and a gallery page appended to an existing page. Each against the least
-// work that keeps the same promise: for the rename route a temporary file, fdatasync, rename and
-// fsync of the folder; in place a synced, named copy of the old bytes, then the new bytes written
-// over, cut, synced, and the copy removed; for an append that can be taken back even after a
-// failed close, open, fstat (the old size), write, a second descriptor, close (bench_gallery
-// compares the whole Generate with a bare open, write, close).
+// go to a backup first), its save of a typical page under a name not taken yet (a new file), and a
+// gallery page appended to an existing page. Each against the least work that keeps the same
+// promise: for the rename route and for a new file a temporary file, fdatasync, rename and fsync of
+// the folder; in place a synced, named copy of the old bytes, then the new bytes written over, cut,
+// synced, and the copy removed; for an append that can be taken back even after a failed close,
+// open, fstat (the old size), write, a second descriptor, close (bench_gallery compares the whole
+// Generate with a bare open, write, close).
 
 #include "BenchUtil.h"
 
@@ -164,6 +165,22 @@
             [&] { c.inPlace ? floorInPlace(floorPath, page) : floorRename(floorPath, page); });
     }
 
+    // A typical page saved as a new file. Each save gets a name of its own, so that no removal is
+    // timed; ours and the floor have a folder each, so that both folders fill at the same pace. The
+    // files stay until the end, so the 1 MB page is left out.
+    QTemporaryDir oursFolder;
+    QTemporaryDir floorFolder;
+    check(oursFolder.isValid() && floorFolder.isValid());
+    int oursMade = 0;
+    int floorMade = 0;
+    const auto freshName = [](const QTemporaryDir &folder, int &number) {
+        return folder.filePath(QStringLiteral("page") + QString::number(number++) + QStringLiteral(".htm"));
+    };
+    measure(
+        "save, typical page, new file (per save)", rounds, count, 1.2,
+        [&] { check(FileSaver::replace(freshName(oursFolder, oursMade), typicalPage).ok); },
+        [&] { floorRename(freshName(floorFolder, floorMade).toStdString(), typicalPage); });
+
     // A gallery page (182 bytes, as the tool writes for cat.gif) appended to an existing page.
     const QByteArray galleryPage = QByteArray(180, 'g') + "\r\n";
     const std::string oursPage = prepare(QStringLiteral("gallery-ours.htm"), galleryPage, false);
